Several JPEG export tests can pass without looking at the picture they have just saved. The depth and pixel-order tests save each look-alike picture over the previous one. The replacement test saves the same image twice to one name, so a second save that does nothing goes unnoticed. A file whose header the decoder rejects may still report a size. Make these tests, and the one for qualities 1 and 100, judge exactly the file that the save in question wrote, and make every failed decode come back empty. Export behaviour must not change.

These tests exist to prove that a save puts the right picture on disk. Most of them do it in two separate steps: SaveJPG writes to a path, and Decode then reads whatever that path holds. Nothing connects the two steps. If the path already held a suitable picture, the decode succeeds whether or not the save did anything.

The depth test shows this most clearly. It loops over the depths 1, 4, 8 and 32, paints the same red and blue quadrants at each, and saves to quadrants.jpg every time. The pictures are meant to look alike, since the same corner colours are checked for each depth. From the second depth on, the path therefore already holds a file that satisfies every check.

Suppose the save at 4 bpp returned quietly without writing. Today Decode reads the file left by the 1 bpp round, which has width 32, red at (4, 4) and blue at (27, 4), and the round passes. With a file name that carries the depth, quadrants-4.jpg does not exist, ReadText gives an empty string and the decoded width is 0. The width assertion then fails for the right depth.

The pixel-order test has the same shape. The pattern 0xAA at 1 bpp and the pattern 0x10 at 4 bpp both produce columns of white, black, white, black. Both rounds write stripes.jpg, so the 4 bpp round could be judged on the 1 bpp file. Putting the depth in the name solves it here too, and the column checks themselves stay as they are.

The replacement test has the weakness at its second save. It saves one 16 by 16 red image at quality 80, then saves the same image at the same quality over the file just written, and checks that the height is 16. The first save already made that true. The test claims to cover replacing an existing file, but a second save that left the old file alone would satisfy it.

A different file name is no help there, because replacing what stands at that name is the subject of the test. The two pictures have to differ instead. I use a 48 by 40 red picture for the save over the link and a 16 by 24 blue one for the save over the plain file. After the second save the size must be 16 by 24 and the middle pixel must be blue, so a leftover first file fails on both counts.

The order of the sizes is deliberate. Both pictures are a single flat colour, so the larger one should also encode to more bytes. If a save ever wrote into the old file without shortening it, the end of the first JPEG would remain behind the second. A decoder normally stops at the end marker and ignores such a tail, so checks on size and colour alone would miss it.

That is why I also want the bytes on disk compared with the encoded bytes. A small helper, SaveAndDecode, encodes once, passes the result to WriteJPG, reads the file back, expects it to equal the Size bytes at Data, and returns the decoded picture. The encoded result is already available as a cJPGBytes value, so this needs nothing new from the program. It also turns each save and its decode into one step on one path.

The byte comparison does not replace the distinct names. The quadrant pictures at different depths may well encode to identical bytes, because they show the same colours in the same places. A stale file from the previous depth could then equal the expected bytes exactly. The separate names cover that case, while the comparison covers a file that is partly old or cut short.

I considered deleting the target inside the helper before each save. That would deal with stale files in the loops, but it would remove the very link and file that the replacement test needs in place. Another option is a check that the file on disk is a new one by its identity, but that depends on the file system. Names and contents are simpler and say directly what the tests mean.

Decode has a related gap. It passes out.width, out.height and out.subsampling directly to tjDecompressHeader3, and it resets out only when tjDecompress2 fails. When the header call itself returns nonzero, out goes back to the caller with whatever the library stored in it. The comment promises an empty result, but the code relies on the library leaving its output parameters alone on failure.

The library may set the size before it rejects a header, for example over the subsampling, though this probably varies by version. If it stored 16 as the width and then returned nonzero, Decode would return width 16 with no pixels, and the present check on Decode(target).width would pass. With local variables that are copied into out only after both calls return 0, the same file gives width 0, height 0 and subsampling -1. The comment on those members has to say that they wait for the whole decode, not just the header.

The test for qualities 1 and 100 already uses two names, so staleness is not a concern there. It still gains from the helper, because a file with a tail would decode at 123 by 77 as well. SaveJPG stays as it is for saves that are expected to raise: the helper's comparison only makes sense after a save that succeeds.

The colour tolerance remains 12, the same as for the quadrants. A flat picture at quality 80 has no detail to lose, so its middle pixel should land well inside that margin. When the bytes differ, the message gives the path and both lengths instead of printing binary data, which is enough to distinguish a missing file from a truncated or overlong one. I use assertions for the sizes because reading a pixel from an empty result would throw and hide the real failure.

@@ -37,8 +37,8 @@
 }
 
 struct Decoded {
-    // The sizes stay 0 and subsampling stays -1 until a header is read, so a failed decode shows
-    // up as width 0.
+    // The sizes stay 0 and subsampling stays -1 until the whole file is decoded, so a decode that
+    // fails at any step shows up as width 0.
     int width = 0, height = 0, subsampling = -1;
     std::vector<unsigned char> rgb;
     Rgb At(int x, int y) const {
@@ -49,22 +49,24 @@
     }
 };
 
-// Decodes the whole file to RGB with TurboJPEG. A bad header leaves the result empty, and a decode
-// that fails after a good header resets the result, so no half-filled buffer is returned.
+// Decodes the whole file to RGB with TurboJPEG. The result is filled in only once header and
+// pixels have both been read without an error: a missing file, a bad header or a decode that fails
+// later all give an empty result, never a size without its pixels.
 Decoded Decode(const std::string& path) {
     const std::string bytes = ReadText(path);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     Decoded out;
-    int colourspace = 0;
+    // Read into locals, as the library may set some of them before it reports a bad header.
+    int width = 0, height = 0, subsampling = -1, colourspace = 0;
     tjhandle decoder = tjInitDecompress();
-    if (tjDecompressHeader3(decoder, data, bytes.size(), &out.width, &out.height, &out.subsampling,
+    if (tjDecompressHeader3(decoder, data, bytes.size(), &width, &height, &subsampling,
                             &colourspace) == 0) {
-        out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
         // A pitch of 0 means rows of width × 3 bytes. Without a bottom-up flag, row 0 is the top
         // of the picture.
-        if (tjDecompress2(decoder, data, bytes.size(), out.rgb.data(), out.width, 0, out.height,
-                          TJPF_RGB, 0) != 0)
-            out = Decoded{};
+        if (tjDecompress2(decoder, data, bytes.size(), rgb.data(), width, 0, height, TJPF_RGB,
+                          0) == 0)
+            out = Decoded{width, height, subsampling, std::move(rgb)};
     }
     tjDestroy(decoder);
     return out;
@@ -110,6 +112,20 @@
     WriteJPG(EncodeJPG(image, quality), path);
 }
 
+// Saves the image and decodes the file now at path, which must hold the encoded bytes and no
+// others: a decoder alone would not notice the tail of a longer earlier file. An earlier file of
+// the very same picture still passes, so a test gives each look-alike picture its own name.
+Decoded SaveAndDecode(const cDIB& image, const std::string& path, uint8_t quality) {
+    const cJPGBytes jpeg = EncodeJPG(image, quality);
+    WriteJPG(jpeg, path);
+    const std::string encoded(reinterpret_cast<const char*>(jpeg.Data.get()), jpeg.Size);
+    const std::string written = ReadText(path);
+    // Not EXPECT_EQ, which would print both files' binary contents.
+    EXPECT_TRUE(written == encoded) << path << " holds " << written.size() << " bytes, encoded were "
+                                    << encoded.size();
+    return Decode(path);
+}
+
 // The status number of the error 5 that the export raises, or -1 when it raises none.
 int SaveStatus(const cDIB& image, const std::string& path, uint8_t quality = 90) {
     try {
@@ -139,10 +155,8 @@
     cDIB image;  // odd sizes: partial blocks and a padded stride; busy, so that quality shows
     Paint(image, 123, 77, 8, colours,
           [](int x, int y) { return (x * 13 + y * 29 + (x * y) % 17) % 256; });
-    SaveJPG(image, tree.Path("q1.jpg"), 1);
-    SaveJPG(image, tree.Path("q100.jpg"), 100);
-
-    const Decoded low = Decode(tree.Path("q1.jpg")), high = Decode(tree.Path("q100.jpg"));
+    const Decoded low = SaveAndDecode(image, tree.Path("q1.jpg"), 1);
+    const Decoded high = SaveAndDecode(image, tree.Path("q100.jpg"), 100);
     EXPECT_EQ((std::array{low.width, low.height, high.width, high.height}),
               (std::array{123, 77, 123, 77}));
     // The export uses 4:2:0 chroma subsampling even at quality 100.
@@ -163,8 +177,10 @@
         cDIB image;
         Paint(image, 32, 32, bpp, colours,
               [a = a, b = b](int x, int y) { return (x < 16) == (y < 16) ? a : b; });
-        SaveJPG(image, tree.Path("quadrants.jpg"), 95);
-        const Decoded decoded = Decode(tree.Path("quadrants.jpg"));
+        // One file per depth: the pictures look alike, so the file of the depth before would pass
+        // every check below.
+        const std::string path = tree.Path("quadrants-" + std::to_string(bpp) + ".jpg");
+        const Decoded decoded = SaveAndDecode(image, path, 95);
         ASSERT_EQ(decoded.width, 32) << bpp;
         EXPECT_LE(Distance(decoded.At(4, 4), kRed), 12) << bpp << " bpp, top left";
         EXPECT_LE(Distance(decoded.At(27, 4), kBlue), 12) << bpp << " bpp, top right";
@@ -184,8 +200,9 @@
         // 0xAA is bits 10101010 and 0x10 holds nibbles 1 then 0, so in both the first pixel of
         // each byte is white.
         std::fill_n(image.lpBits(), image.Size(), static_cast<uint8_t>(pattern));
-        SaveJPG(image, tree.Path("stripes.jpg"), 100);
-        const Decoded decoded = Decode(tree.Path("stripes.jpg"));
+        // One file per depth, as both depths show the same stripes.
+        const std::string path = tree.Path("stripes-" + std::to_string(bpp) + ".jpg");
+        const Decoded decoded = SaveAndDecode(image, path, 100);
         ASSERT_EQ(decoded.width, 16) << bpp;
         // Columns 2 to 13 are checked in pairs, leaving the outer columns out. Green must be above
         // 192 for white and below 64 for black.
@@ -241,16 +258,23 @@
     const std::string other = tree.File("other.txt", 0644, "not mine");
     // out.jpg is made with Link towards other.txt. After the save, other.txt is unchanged and
     // out.jpg is no longer a symlink. The second save then goes over the plain file the first one
-    // wrote.
+    // wrote, with a picture of another size and colour, so that the first file left in place
+    // shows. The second picture is the smaller one, so that a tail of the first would show too.
     const std::string target = tree.Link("out.jpg", other);
-    cDIB image;
-    Paint(image, 16, 16, 8, {kRed}, [](int, int) { return 0; });
-    SaveJPG(image, target, 80);
+    const auto plain = [](int, int) { return 0; };
+    cDIB first, second;
+    Paint(first, 48, 40, 8, {kRed}, plain);
+    Paint(second, 16, 24, 8, {kBlue}, plain);
+
+    const Decoded overLink = SaveAndDecode(first, target, 80);
     EXPECT_EQ(ReadText(other), "not mine");
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_EQ(Decode(target).width, 16);
-    SaveJPG(image, target, 80);  // and once more over the file just written
-    EXPECT_EQ(Decode(target).height, 16);
+    ASSERT_EQ((std::array{overLink.width, overLink.height}), (std::array{48, 40}));
+    EXPECT_LE(Distance(overLink.At(24, 20), kRed), 12);
+
+    const Decoded overFile = SaveAndDecode(second, target, 80);
+    ASSERT_EQ((std::array{overFile.width, overFile.height}), (std::array{16, 24}));
+    EXPECT_LE(Distance(overFile.At(8, 12), kBlue), 12);
     EXPECT_EQ(NamesIn(tree.Root()), (Names{"other.txt", "out.jpg"}));
 }
 
